While a terminal downloads its updates, DeviceUpdater fetches the app list again on every poll, and each poll does avoidable work. It deep-copies the whole list, converts every app name to a QString to find the requested apps, and formats debug text even when debug output is turned off. The dump of the first list and the per-app lines before the update requests are formatted just as needlessly. Make handling of app lists cheaper, especially in the download wait. Phases, status texts, progress figures and the debug output printed when it is enabled must stay as they are.

The download wait is the only part of a run that repeats. `kPollIntervalMs` is 1000, so a terminal that needs several minutes to download goes through `waitForDownloads` hundreds of times, and the header says that any number of updaters may run at once on the GUI thread. Each pass is small, but its cost grows with the number of apps and is paid on the thread that also draws the interface. That makes it the right place to remove waste.

The first waste is the poll callback, which does `apps_ = reply`. `ListAppsRes::Value` holds six `std::string` members, among them `desc`, `new_md5` and both versions, so the assignment copies all of them for every app. The reply arrives as a non-const reference, and `request` in rest.h creates the record locally and does not read it again once the callback returns. Moving it into `apps_` is therefore safe, provided the wrapper in between does not use it afterwards either, which is worth checking.

The second waste is `markRequested`, which `waitForDownloads` calls first on every pass. It turns each app name into a `QString`, which allocates and converts from UTF-8, and then hashes it to look it up in `requested_`. The answer hardly ever changes between two polls, because the set is filled in `requestUpdates` and a terminal most likely lists the same apps in the same order each time. The previous list already carries the right flags.

The obvious repair would be to make `requested_` a set of `std::string`, which drops the conversion. However, that member is declared in the header, and this change should stay inside the implementation. It would also still hash every name on every poll. Carrying the flag over from the previous list needs one string comparison per app, no allocation and no new member, so I prefer it.

Carrying flags by position is correct only while both lists line up. The helper therefore compares the sizes first and then the name at each index, and it reports failure at the first difference. On failure the callback moves the reply in and calls `markRequested`, which rewrites every flag from `requested_`. If the helper had already copied a few flags before it found the mismatch, they are overwritten, so a half-finished carry leaves no trace.

This only works if the flags are right when the wait begins. Today the loop in `requestUpdates` sets `app.requested` only on the entries it asks for, and the full marking happens later, at the top of `waitForDownloads`. If a terminal listed the same name twice and only one entry needed the update, the two would disagree. I therefore call `markRequested` once after the request loop, before the run can go on, which gives the first pass the same flags that it computes for itself today.

That moves the marking slightly earlier: in this duplicate-name case, someone reading `apps()` during phase 6 sees the second entry flagged already. The set of names is the same, and the figures of phase 7 come out the same too. Because the marking also clears stale flags, a run that repeats phase 6 with an older list starts from a clean state as well.

Take a previous list of `a` with its flag set and `b` without it. A reply naming `a` and then `b` currently costs two `QString` conversions and two set lookups; with the carry it costs two string comparisons, and the flags are again true and false. If the reply names `b` and then `a`, the comparison at index 0 fails, `markRequested` runs, and `a` is flagged at its new position. Both versions of the code give the same flags for each reply.

The third waste is debug formatting. A plain `qDebug()` statement builds its whole message before Qt asks whether the default category prints debug messages. With debug output off, the per-app line still converts a name and two versions on every poll, only for the result to be thrown away. Asking `QLoggingCategory::defaultCategory()` first gives the same decision that Qt would reach, so the printed output is unchanged when debug is enabled.

I put that question in one small function and ask it once per pass in `waitForDownloads`. Phase 5 has the largest single case: it serialises the complete list again with `vo::toJson` just to print it. That happens once per listing rather than on every poll, but it is the same waste on the same data, so it gets the same check. So does the per-app line at the start of the loop in `requestUpdates`. I leave the short messages that do not walk the list alone, since they cost little.

With debug output off, one version comparison can go too. A finished app that still needs its update adds one to both `total` and `downloaded`, and a finished app that does not need it adds to neither. Either way it cannot affect whether `total == downloaded`, which is all the code asks of the two counts apart from printing them. So finished apps skip `needsUpdate` when nothing is printed, and the counts keep their full meaning whenever they are.

Consider three apps: `a` going from 1.0 to 1.1 and finished, `b` going from 2.0 to 2.1 and unfinished, and `c` at 3.0 with 3.0 on offer. Today this makes three comparisons and yields a `total` of 2 and a `downloaded` of 1, so the run keeps waiting. With debug off, the new code compares only `b` and `c` and gets 1 and 0, which are still unequal. Once `b` finishes, today's counts are 2 and 2 and the new ones 0 and 0, so both move to phase 8.

The byte sums sit above that skip in the loop, so a finished requested app still contributes its size to `done` and `expected`, and its extra one to `progress`. Placing the skip any higher would make the percentage fall as downloads complete and would confuse the stall detection. That ordering is the one detail that a later reader could easily break, so the comment next to the skip says that it concerns only the counts.

Tests should fix results, not speed. One should poll with an unchanged list, then with a reordered one, then with an app added, and check `downloadedBytes` and `expectedBytes` after each reply. Another should run the same download with the debug level of the default category switched off and on, and expect the same status texts and the same moment of rebooting. A list with a repeated name would cover the earlier marking.

@@ -13,6 +13,7 @@
 #include "update/versioncompare.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether debug messages of the default category are printed. A plain qDebug() statement formats
+// all its arguments before Qt checks this, so the messages that walk an app list ask here first.
+bool debugEnabled() {
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// Copies the requested flags of one app list onto the list that follows it. This works only while
+// both name the same apps in the same order, which spares a lookup by name for every app. Returns
+// false at the first difference; the flags of `to` are then incomplete and must be rebuilt.
+bool carryRequested(const ListAppsRes& from, ListAppsRes& to) {
+    if (from.value.size() != to.value.size())
+        return false;
+    for (std::size_t i = 0; i < to.value.size(); ++i) {
+        if (to.value[i].name != from.value[i].name)
+            return false;
+        to.value[i].requested = from.value[i].requested;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,8 +278,10 @@
     qDebug().noquote() << "list_apps" << address_;
     call<ListAppsRes>("/rest/list_apps", std::string(),
                       [this](ListAppsRes& reply, const std::string&) {
-                          qDebug().noquote() << "ListAppRes:" << text(vo::toJson(reply, false));
-                          apps_ = reply;
+                          // The dump encodes the whole list again just to print it.
+                          if (debugEnabled())
+                              qDebug().noquote() << "ListAppRes:" << text(vo::toJson(reply, false));
+                          apps_ = std::move(reply);
                           phase_ = 6;
                           proceed();
                       });
@@ -271,8 +294,10 @@
     count_ = 0;
     requested_.clear();
     for (ListAppsRes::Value& app : apps_.value) {
-        qDebug().noquote() << "app" << text(app.name) << "ver" << text(app.version) << "new_ver"
-                           << text(app.new_version);
+        if (debugEnabled()) {
+            qDebug().noquote() << "app" << text(app.name) << "ver" << text(app.version)
+                               << "new_ver" << text(app.new_version);
+        }
         if (!needsUpdate(app))
             continue;
         app.requested = true;
@@ -291,21 +316,27 @@
                             proceed();
                         });
     }
+    // From here on the flags of apps_ agree with requested_ for every entry, also when a name is
+    // listed twice. The polls of phase 7 build on that.
+    markRequested();
     if (count_ == 0) {
         phase_ = 9;
         proceed();
     }
 }
 
-// A list_apps reply replaces apps_, and requested is not on the wire, so the flags are rebuilt
-// from the names kept in requested_.
+// Sets the flags of apps_ from the names kept in requested_, because requested is not on the wire.
+// This converts and looks up every name, so it runs once after the requests and later only for a
+// poll reply whose apps differ from the previous list (see carryRequested).
 void DeviceUpdater::markRequested() {
     for (ListAppsRes::Value& app : apps_.value)
         app.requested = requested_.contains(text(app.name));
 }
 
+// Runs once per poll. The requested flags are already set on entry: by requestUpdates for the
+// first pass, by the poll's reply callback for every later one.
 void DeviceUpdater::waitForDownloads() {
-    markRequested();
+    const bool debug = debugEnabled();
     int total = 0;
     int downloaded = 0;
     qint64 done = 0, expected = 0, progress = 0;
@@ -322,15 +353,22 @@
         }
         // total and downloaded are based on the latest list's versions. Once every app that still
         // needs an update reports its download finished, the run moves on to the reboot.
+        // A finished download adds one to both counts or to neither, so it cannot change whether
+        // they are equal. Its versions are compared only when the counts are printed.
+        if (app.new_downloaded && !debug)
+            continue;
         if (!needsUpdate(app))
             continue;
         ++total;
         downloaded += app.new_downloaded ? 1 : 0;
-        qDebug().noquote() << "app" << text(app.name) << "ver" << text(app.version) << "new_ver"
-                           << text(app.new_version) << "updating" << app.updating << "downloaded"
-                           << app.new_downloaded;
-    }
-    qDebug() << "total" << total << "downloaded" << downloaded;
+        if (debug) {
+            qDebug().noquote() << "app" << text(app.name) << "ver" << text(app.version)
+                               << "new_ver" << text(app.new_version) << "updating" << app.updating
+                               << "downloaded" << app.new_downloaded;
+        }
+    }
+    if (debug)
+        qDebug() << "total" << total << "downloaded" << downloaded;
     downloaded_ = done;
     expected_ = expected;
     if (total == downloaded) {
@@ -368,7 +406,12 @@
             return;
         call<ListAppsRes>("/rest/list_apps", std::string(),
                           [this](ListAppsRes& reply, const std::string&) {
-                              apps_ = reply;
+                              // The flags come from the previous list when the apps are the same,
+                              // and from requested_ otherwise.
+                              const bool carried = carryRequested(apps_, reply);
+                              apps_ = std::move(reply);
+                              if (!carried)
+                                  markRequested();
                               proceed();
                           });
     });
